qvdriver takes its settings from command-line arguments alone. An endpoint that runs permanently, such as a Grid node with its own port, device, allowed host names and time-out, needs all of them repeated wherever it is launched, with no place for a comment. Please let `--config FILE` read options from a text file, one to a line and spelled as on the command line, skipping blank lines and `#` comments. Options that follow `--config` should override the file's single values. A mistake in the file should be reported with its file name and line number, with exit status 2.

Today main owns the whole option loop. It walks argv, writes into the locals listen, port, quiet and options, and passes them to the Server further down. The only source of settings is therefore the argument vector. `qvdriver --config node.conf` falls through to the last else and ends with `unknown option "--config"`.

For a quick local run this is fine. For an endpoint that stays up, the settings belong to the machine, and a long argument list is a poor place to keep them. It gets copied into each launcher, the copies drift apart, and nobody can write beside a value why it was chosen. A small text file solves that without a new dependency.

For the file format I want the options exactly as they are typed on the command line: the option first, then its value. The tree does use a JSON library, but JSON would need a second set of key names, a second validation path and a second section of help, and it has no comments. If a line is simply an option, every check in the loop applies to it unchanged, and an option added later works in a file without extra work.

The tempting shortcut is to read the file into words and splice them into the argument list in place of `--config`. That goes wrong when a value is missing. The value lambda takes whatever comes next, so a line holding only `--device`, followed by a line holding `--quiet`, would set the default device to `--quiet` and lose the quiet flag. It would also leave no way to say which line is at fault. I prefer to handle each line as an argument list of its own, with at most two entries.

That requires the loop to be callable, so it moves out of main into applyOptions, which takes the arguments, a flag for whether they come from a file, and a Settings struct holding the former locals with the same defaults. applyFile reads the lines and calls applyOptions for each one. The two functions call each other, so applyOptions needs a declaration ahead of applyFile.

Error reporting has to change shape as well. At present usageError prints its message and calls std::exit(2), so a caller has no chance to add the file name and line. I make it throw a UsageError instead. applyFile catches that, puts the path and line number in front and raises it again, and main prints the final text. The printed format and exit status 2 stay as they are, so a bad command line looks the same as before. The functions that already call usageError need no change, because it still never returns.

Help moves for the same reason. The loop now prints kUsage and returns 0 directly from main, which a helper cannot do. applyOptions sets settings.help and returns at once, and main then prints the text and returns 0. Arguments are still taken in order, so a bad option before `--help` is still an error and anything after `--help` is still ignored.

Take a node.conf with three lines: `# lab node`, `--port 4800` and `--device tablet`. Under the present code, `qvdriver --config node.conf` prints `qvdriver: unknown option "--config" (see qvdriver --help)` and exits with 2. Under the new code the first line is skipped, the second gives the arguments `--port` and `4800`, and the third gives `--device` and `tablet`. The server is then asked to bind port 4800 with `tablet` as the default device. With `qvdriver --config node.conf --port 4900` the port is 4900, because the later assignment wins.

Now let the third line be just `--device`. The argument list for that line has one entry, so the value lambda finds nothing after it and raises `--device needs a value`. The user sees `qvdriver: node.conf:3: --device needs a value (see qvdriver --help)`. Comment and blank lines are counted too, so the number matches what an editor shows.

Precedence follows position. The file's options act as though they stood where `--config` stands, so a `--port` before `--config` is overridden by the file and one after it overrides the file. Two options do not fit the word override: `--allowed-hosts` appends to a list, so names from both places are kept, and `--quiet` can only be switched on. That is already how repeating them on one command line behaves, and the help text only needs to state the positional rule.

Splitting a line needs some care. I trim spaces, tabs and a carriage return at both ends, so a file saved with CRLF line ends does not leave a stray character on a value. The option name ends at the first blank, and the value is everything after the following blanks, which allows a value with blanks inside and needs no quoting rules. A `#` counts as a comment only at the start of a line; later in a line it is part of the value. Extra text after an option without a value, such as `--quiet yes`, reaches the loop as a second argument and is refused as an unknown option.

Two options make no sense inside a file. A nested `--config` could name its own file and recurse without end, and `--help` in a settings file would turn a server start into a help print. Both, together with `-h`, are refused when the arguments come from a file. A file that cannot be opened is an error as well, and I check the stream's bad state after the loop, since opening a directory probably succeeds on some platforms and fails only on the first read. Treating that as an empty file would silently start the endpoint with defaults.

The rest of main only changes where it reads its values. The Server is built from settings.options, the logger depends on settings.quiet, and bind and the listening line use settings.listen and settings.port. The arguments are copied from argv starting at the smaller of argc and 1, so that an empty argv gives an empty list, just as the present loop does nothing in that case. Signal setup stays where it is, after the options have been read.

Tests should run the program, since all of this is internal to it. They should pin down that a file with a port takes effect, that an option after `--config` overrides it, and that comments, blank lines and CRLF ends are harmless. A lone `--device` line should give the file name, the right line number and exit status 2, and so should a nested `--config`. A missing file should also exit with 2. It is worth keeping one check that a plain unknown option still prints its present text, because that path now goes through an exception.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvdriver/Server.h"
 
@@ -44,14 +47,21 @@
   --command-timeout S   seconds one playback command may take before its session
                         is given up (default 60)
   --quiet               no log line per request
+  --config FILE         read options from FILE, one to a line: the option, then its
+                        value, which runs to the end of the line. Blank lines and
+                        lines starting with "#" are skipped. The options count as
+                        if given in place of --config, so later ones override
+                        them; --config and --help cannot stand in the file
   -h, --help            this text
 )";
 
-// Exit status 2 separates bad command lines from failures to bind, which return 1.
-[[noreturn]] void usageError(const std::string& message) {
-  std::fprintf(stderr, "qvdriver: %s (see qvdriver --help)\n", message.c_str());
-  std::exit(2);
-}
+// A bad option, on the command line or in a --config file; main reports it as one line.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void usageError(const std::string& message) { throw UsageError(message); }
 
 // Rejects an empty string, any trailing characters and out-of-range values: "80x" stops at 'x' and
 // fails. strtol itself skips leading blanks and accepts a sign, so " 80" gives 80.
@@ -62,31 +72,60 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Settings {
   std::string listen = "127.0.0.1";
   int port = 4723;
   bool quiet = false;
+  bool help = false;
   qvdriver::DriverOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+};
+
+void applyOptions(const std::vector<std::string>& args, bool fromFile, Settings& settings);
+
+// Applies a --config file. Each line is an argument list of its own, so an option without its value
+// cannot take the next line for it, and an error can name the line.
+void applyFile(const std::string& path, Settings& settings) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) usageError("cannot read \"" + path + "\"");
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    std::vector<std::string> args{line.substr(0, nameEnd)};
+    if (nameEnd < line.size()) args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    try {
+      applyOptions(args, true, settings);
+    } catch (const UsageError& e) {
+      usageError(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  if (file.bad()) usageError("cannot read \"" + path + "\"");
+}
+
+// Applies the options in order, a later one over an earlier one; stops at --help.
+void applyOptions(const std::vector<std::string>& args, bool fromFile, Settings& settings) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Advances i past the consumed value, so it is never read as an option; a missing value is a
     // usage error.
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) usageError(std::string(name) + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size()) usageError(std::string(name) + " needs a value");
+      return args[++i];
     };
+    if (fromFile && (a == "-h" || a == "--help" || a == "--config")) usageError(a + " cannot stand in a --config file");
     if (a == "-h" || a == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      settings.help = true;
+      return;
     } else if (a == "--listen") {
-      listen = value("--listen");
+      settings.listen = value("--listen");
     } else if (a == "--port") {
-      port = static_cast<int>(number(value("--port"), 0, 65535, "port"));
+      settings.port = static_cast<int>(number(value("--port"), 0, 65535, "port"));
     } else if (a == "--device") {
-      options.defaultDevice = value("--device");
-      if (options.defaultDevice.empty()) usageError("--device needs an address");
+      settings.options.defaultDevice = value("--device");
+      if (settings.options.defaultDevice.empty()) usageError("--device needs an address");
     } else if (a == "--allowed-hosts") {
       std::string list = value("--allowed-hosts");
       // Empty names are dropped. For "a,,b," the loop keeps "a" and "b" and ends once start passes
@@ -95,17 +134,36 @@
       for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         std::string name = list.substr(start, comma - start);
-        if (!name.empty()) options.allowedHosts.push_back(name);
+        if (!name.empty()) settings.options.allowedHosts.push_back(name);
         start = comma + 1;
       }
     } else if (a == "--command-timeout") {
       // Accepts 1 to 86400 seconds, so 0 cannot make every command time out immediately.
-      options.commandTimeout = std::chrono::seconds(number(value("--command-timeout"), 1, 86400, "timeout"));
+      settings.options.commandTimeout = std::chrono::seconds(number(value("--command-timeout"), 1, 86400, "timeout"));
     } else if (a == "--quiet") {
-      quiet = true;
+      settings.quiet = true;
+    } else if (a == "--config") {
+      applyFile(value("--config"), settings);
     } else {
       usageError("unknown option \"" + a + "\"");
     }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  try {
+    applyOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), false, settings);
+  } catch (const UsageError& e) {
+    // Exit status 2 separates bad options from failures to bind, which return 1.
+    std::fprintf(stderr, "qvdriver: %s (see qvdriver --help)\n", e.what());
+    return 2;
+  }
+  if (settings.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   // A write to a closed client socket then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -116,13 +174,14 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  qvdriver::Server server(options);
-  if (!quiet) server.setLogger([](const std::string& line) { std::fprintf(stderr, "qvdriver: %s\n", line.c_str()); });
+  qvdriver::Server server(settings.options);
+  if (!settings.quiet)
+    server.setLogger([](const std::string& line) { std::fprintf(stderr, "qvdriver: %s\n", line.c_str()); });
   int bound = 0;
   try {
     // Returns the port actually bound, which differs from the requested one when --port 0 is
     // given.
-    bound = server.bind(listen, port);
+    bound = server.bind(settings.listen, settings.port);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvdriver: %s\n", e.what());
     return 1;
@@ -135,7 +194,7 @@
     server.stop();
   });
   // Prints the bound port, so a caller that passed 0 learns which port was chosen.
-  std::printf("qvdriver listening on http://%s:%d\n", listen.c_str(), bound);
+  std::printf("qvdriver listening on http://%s:%d\n", settings.listen.c_str(), bound);
   std::fflush(stdout);
   server.serve();
   // Serving ends through the stopper; wake it should it still wait.
